Upgrading over an active older installation removes its printer without looking at the print queue. Documents that are still waiting are then dropped, and the user is never told. This affects both the Windows 95, 98 and ME road and the NT road.

When the printer still holds unfinished documents at the point where the older installation would be removed, setup should stop there and leave that installation in place. It should tell the user which documents are affected, keeping a long list short, and ask them to re-run setup afterwards. If the queue is empty or cannot be read, the upgrade should proceed as it does today.

`RemoveOlderMonitor` has two places where it takes an active older installation apart. On the 9x family it calls `removeOlderWindows9xInstallation`, which opens the printer with `PRINTER_ALL_ACCESS` and calls `DeletePrinter`. On the NT family, when the old DLL still exists, it calls `UninstallPrinter(true)`, and the uninstall road takes the printer, driver and monitor away. Neither place asks whether the printer has work left.

That matters because of what the spooler does next. The contract of `DeletePrinter` says that jobs still queued for the printer are dropped when their turn comes. A user who sends a few documents and then starts setup therefore loses them, and on the NT road the uninstall is explicitly silent. The loss cannot be undone by running setup again, so the check has to come before the printer is removed.

The spooler interface already offers what I need. `EnumJobs` at level 1 returns the queued and printing jobs of an open printer in print order, each with its `pDocument`. I open the printer with `PRINTER_ACCESS_USE`, because listing jobs does not call for administering access. If any job comes back, a message box names the documents and `RemoveOlderMonitor` returns false. The install road already treats false as a stop, so callers need no change.

I considered waiting for the queue to drain. A wait needs a time limit, though, and a job stuck on a broken port would exhaust it, so a message would be needed anyway. Cancelling the jobs with `SetJob` would only make the loss deliberate. Proceeding and reporting the loss afterwards helps nobody. Stopping leaves the decision with the user, who can let the documents finish or cancel them, and it matches the other messages here that ask for setup to be re-run.

The check belongs immediately before each removal and not at the top of `RemoveOlderMonitor`. On the 9x road, a DLL that is gone or has the same size returns true without touching the printer, so waiting documents are no reason to stop there. On the NT road, the uninstall runs only inside the `exists(oldDll)` branch. The NT branch compares no sizes, so installing the same version again over a loaded monitor also stops while documents wait. That is right, because that run would remove the printer too.

Take an NT machine with the old DLL still in place and one queued document, `report.doc`. Today `exists(oldDll)` is true, `UninstallPrinter(true)` runs, and the DLL is deleted once the spooler lets go of it. The upgrade then carries on, and `report.doc` never prints. With the check, `waitingJobs` returns one record, the message shows `report.doc` on its own line, and the function returns false before the uninstall starts. After the document has printed, a second run finds an empty queue and takes today's path.

The message must stay readable with a long queue, so I name at most five documents. I ask `EnumJobs` for one more than that, so the sixth record only tells me that the list goes on. With seven waiting documents, six records come back, five names are shown, and the last line of the list reads "and more". With exactly five, all five are named and that line is absent. This also avoids printing a total that the bounded query cannot supply. A job with an empty `pDocument` gets the text "(unnamed document)", so no line of the list is blank.

A queue that cannot be read needs a decision. If the printer does not exist, `OpenPrinter` fails and there is nothing to lose. If the spooler is not running, `OpenPrinter` fails as well, and `EnumJobs` may fail for reasons of its own. In all these cases I return no jobs and let the upgrade continue as it does now. Treating an unreadable queue as a full one could block an upgrade that is meant to repair a broken installation, and the message would have no documents to name.

There are now two places that open the printer by `kPrinterName`, fill in a `PRINTER_DEFAULTS` and have to close the handle. I put that into a small scoped class, `OpenedPrinter`, which takes the access wanted. In `removeOlderWindows9xInstallation` the object lives in the `if` statement, so the handle is still closed before `DeleteMonitor` is called, as it is today. The refused-deletion message and the calls after it keep their order.

One gap cannot be closed from here. A document sent between the check and the removal can still be lost, because the spooler calls I use offer no way to pause the printer. The window is short compared with today's behaviour, where any document in the queue is at risk. A job that is already printing also counts as unfinished, since `EnumJobs` includes it.

Tests should pin both roads. With a queued document and an older DLL that stays in place, `RemoveOlderMonitor` should return false, the printer and its job should still be there, and the message should contain the document's name. On the 9x road the reboot request should not appear in that case. An empty queue should give today's result on each road, and a same-sized DLL on the 9x road should still return true with documents waiting. Queues of five and six documents cover the boundary of the list.

@@ -11,6 +11,8 @@
 #include "machine/AsciiCase.h"
 #include "spooler/Spooler.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -18,6 +20,28 @@
 using namespace win;
 
 namespace {
+
+// The printer opened with the given access, and closed at the end of the scope.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(DWORD access) {
+        PRINTER_DEFAULTS defaults;
+        defaults.DesiredAccess = access;
+        if (!OpenPrinter(kPrinterName, &handle_, &defaults))
+            handle_ = 0;
+    }
+    ~OpenedPrinter() {
+        if (isOpen())
+            ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    bool isOpen() const { return handle_ != 0; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = 0;
+};
 
 bool exists(const std::string& path) {
     CFileStatus status;
@@ -33,14 +57,11 @@
 }
 
 void removeOlderWindows9xInstallation() {
-    HANDLE printer = 0;
-    PRINTER_DEFAULTS defaults;
-    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-    if (OpenPrinter(kPrinterName, &printer, &defaults)) {
-        if (!DeletePrinter(printer))
+    // The handle is closed again before the monitor goes.
+    if (OpenedPrinter printer(PRINTER_ALL_ACCESS); printer.isOpen()) {
+        if (!DeletePrinter(printer.handle()))
             AfxMessageBox("In order to upgrade zintor you must delete the existing ZINTOR printer "
                           "from Windows Printer Settings and re-run setup.");
-        ClosePrinter(printer);
     }
     DeleteMonitor(nullptr, kEnvironment9x, kMonitorName);
     DeleteSubkey(kPrintersKey, kPrinterName);
@@ -49,6 +70,40 @@
         WriteSetupLog(
             AfxFormat("RegDeleteKey Windows 4.0 return: %lu", static_cast<unsigned long>(*result)));
     AfxMessageBox("In order to upgrade zintor you must reboot and then re-run setup.");
+}
+
+// How many waiting documents the message names before it cuts the list short.
+constexpr DWORD kDocumentsNamed = 5;
+
+// The printer's unfinished jobs in the order they print, at most `limit` of them; none when
+// the printer does not open or its queue cannot be listed.
+std::vector<JOB_INFO_1> waitingJobs(DWORD limit) {
+    std::vector<JOB_INFO_1> jobs;
+    OpenedPrinter printer(PRINTER_ACCESS_USE);
+    if (!printer.isOpen() || !EnumJobs(printer.handle(), 0, limit, 1, &jobs))
+        return {};
+    return jobs;
+}
+
+// Removing the printer drops the documents in its queue. True when there are some: the user
+// has then been told which, and the older installation must stay.
+bool stoppedByWaitingDocuments() {
+    // One more than is named, to know whether the list goes on.
+    const std::vector<JOB_INFO_1> jobs = waitingJobs(kDocumentsNamed + 1);
+    if (jobs.empty())
+        return false;
+    std::string documents;
+    for (std::size_t i = 0; i < jobs.size() && i < kDocumentsNamed; ++i) {
+        const std::string& name = jobs[i].pDocument;
+        documents += "  " + (name.empty() ? std::string("(unnamed document)") : name) + "\n";
+    }
+    if (jobs.size() > kDocumentsNamed)
+        documents += "  and more\n";
+    AfxMessageBox("The upgrade removes the printer, but these documents have not finished "
+                  "printing:\n" +
+                  documents +
+                  "Let them finish or cancel them in Windows Printer Settings, then re-run setup.");
+    return true;
 }
 
 // Whether a printer still uses the driver; also when the printers cannot be listed.
@@ -88,10 +143,13 @@
     if (road.windows9x()) {
         if (!exists(oldDll) || sameSize(oldDll, newDll))
             return true;
-        removeOlderWindows9xInstallation();
+        if (!stoppedByWaitingDocuments())
+            removeOlderWindows9xInstallation();
         return false;
     }
     if (exists(oldDll)) {
+        if (stoppedByWaitingDocuments())
+            return false;
         UninstallPrinter(true);
         DeleteFile(oldDll);
         if (exists(oldDll)) {
